The hours tests check sign and rounding mostly at picked values. The range check on minutes only proves that the minutes come back, so a conversion that cuts instead of rounding would still pass it. The sweep over stored REAL values starts at zero, and typed and shown hours have few negative examples. Please check negative hours alongside positive ones when converting, showing, typing and reading stored values, and check rounding to the nearest hundredth over whole ranges. Payroll counts these hours, so a slip in sign or rounding should fail a test. Existing checks must stay.

The contract for hours is short: hundredths as integers, rounding half away from zero, and the same treatment for negative values as for positive ones. The comment above the minutes test says this directly, since negative minutes mirror the positive ones. The present checks do not follow that promise evenly, so I go through the four operations, converting, showing, typing and reading stored values, and look at what a wrong implementation could still get away with.

The minutes sweep is the clearest gap. It multiplies the hundredths by 60, adds or subtracts 50 and divides by 100, then expects the original minute count. That proves that no information is lost, but not that the result is the nearest hundredth. Two neighbouring hundredths often lead back to the same minute, because a hundredth is only 0.6 of a minute.

One minute shows it. The exact value is 1.67 hundredths, so the right answer is 2. With 2, the way back computes 120 plus 50, which is 170, and the division gives 1. If the conversion cut the value to 1, the way back would compute 60 plus 50, which is 110, and the division would give 1 as well. The present loop accepts both answers, and only separately listed examples can tell them apart.

I want a second assertion that pins the nearest value without repeating the conversion formula. A minute is five thirds of a hundredth, so three times the hundredths minus five times the minutes is the rounding error in thirds of a hundredth. For the nearest value this error is at most 1 in size. For one minute, 2 gives 6 minus 5, which is 1 and passes, while 1 gives 3 minus 5, which is -2 and fails. For minus one minute, the cut value -1 gives an error of 2 and fails in the same way.

This bound leaves exactly one permitted answer per minute. The exact value never lies halfway between two hundredths, since its fractional part is zero, a third or two thirds. The next candidate is therefore at least two thirds away. The round trip stays beside the new assertion, because it states the promise that callers depend on. I also start the sweep at -2880 rather than -1440, so that it covers the same distance on both sides, and I check each listed example with its sign turned.

For shown hours there are five separate expectations, and two of them are negative. I prefer one table of amounts and texts, with the negative twin derived inside the loop. All five current values remain covered: 850, 7 and 0 are rows, and -125 and -5 come from the rows 125 and 5. Zero needs a condition, because it has no negative twin and must show no minus. I keep the remark about -5 / 100 losing its sign, since it explains why amounts below one hour deserve their own rows.

The table is also a natural place for the edges of that format. 99 and 100 sit on either side of the first whole hour. 12345678999 has nine whole digits, the most that typing allows, and 999999999999999999 is the largest that NUMERIC(18,2) can hold. The last one has eighteen significant digits, more than a double carries, so a formatter that slipped through binary floating point would show the wrong text. That matches the header's rule that hours never pass through binary floating point.

Typed hours need rows of their own for the minus sign, because the text cannot always be mirrored by putting a minus in front: the blank in " 8.5 " has to stay outside the sign. The accepted rows cover the bare trailing point, outer blanks, an amount below one hour and the nine-digit limit. The refused rows repeat the third decimal and the tenth whole digit with a minus, and they add a lone minus, a doubled minus, a trailing minus and a minus before a bare point. The header gives nullopt for anything outside its listed forms, and the nine-digit limit counts digits, so the sign should not use up a place.

The typing sweep only feeds back the two-decimal text from HoursText. A person also types "8.5", "8." and "8", and the parser has to scale each of these differently. I can derive these spellings by chopping the same text whenever the dropped digits are zero. For -850, the full text "-8.50" and the shortened "-8.5" must both give -850. For -800, "-8.0", "-8." and "-8" must all agree. Appending another "0" must be refused throughout the range, which turns the single example "8.500" into a rule.

For stored values, the loop over hundredths starts at zero, although the column can hold negative hours as well. I extend it down to -200000. This loop still cannot say anything about rounding, because every value in it is already a whole hundredth. Rounding matters when a third decimal is present, and a REAL is where it goes wrong most easily, since many such decimals have no exact binary form.

So I add a sweep over thousandths from -8000 to 8000, which is eight hours either way. Each value is read once as text and once as the double parsed from that text, and both must give the same hundredths. The expectation comes from integer arithmetic alone: add 5 or subtract 5 according to the sign, then divide by 10. For -1005 the text is "-1.005" and the expected result is -101. For -4 the text is "-0.004" and the result is 0, while -5 gives -1. A small helper, ThousandthsText, pads to four digits so that values under one hour keep their leading zero. I build the text from integers rather than with a double formatter, because otherwise the test would depend on the conversion that it is meant to check.

A few stored cases lie outside that sweep and fit better as named rows. "-1.0049" has a fourth decimal and must give -100, because rounding in two steps would give -101. "-9.995" checks that the carry reaches the whole part. The negative end of NUMERIC(18,2) must be read exactly, and one more whole digit must be refused, because the header allows 16. A tiny negative REAL must read as plain zero, and -1e20 and negative infinity must be refused like their positive twins.

I considered writing only more example rows, but rows cannot show that rounding holds between the chosen values. I also considered one shared routine that negates every case, but typed text and QVariant values of different types need different handling, and such a routine would be harder to read than the rows. No program code has to change, since every expectation follows from the header's contract or from a positive case that is already checked. The loops remain simple integer ranges, and each assertion prints its value, so a failure points directly at the input.

@@ -13,6 +13,17 @@
 namespace testfile_kernel_hours_test {
 
 namespace {
+
+// "-1.005" for -1005: one decimal more than HoursText writes, built without a double.
+QString ThousandthsText(qint64 thousandths)
+{
+    const QString digits = QString::number(qAbs(thousandths)).rightJustified(4, QLatin1Char('0'));
+    QString text = thousandths < 0 ? QStringLiteral("-") : QString();
+    text += digits.left(digits.size() - 3);
+    text += QLatin1Char('.');
+    text += digits.right(3);
+    return text;
+}
 
 // A minute is 5/3 of a hundredth, so the remainder is a third or two thirds: 1 gives 1.67 and so
 // 2, 50 gives 83.33 and so 83. Negative minutes mirror the positive ones; cutting toward zero
@@ -30,22 +41,38 @@
     // The way back works because rounding is off by at most a third of a hundredth, 0.2 minutes.
     // For 50: 83 * 60 = 4980, plus 50 is 5030, and / 100 gives 50. Division truncates toward zero,
     // so negative minutes need -50.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(HoursOfMinutes(c.minutes), c.hours) << c.minutes;
-    // the hundredths give the minutes back exactly
-    for (int m = -1440; m <= 2880; ++m)
-        ASSERT_EQ((HoursOfMinutes(m) * 60 + (m < 0 ? -50 : 50)) / 100, m) << m;
+        EXPECT_EQ(HoursOfMinutes(-c.minutes), -c.hours) << -c.minutes;
+    }
+    // The hundredths give the minutes back exactly. That alone would let a cut value pass (1 minute
+    // comes back from 1 as well as from 2), so the error is checked too, in thirds of a hundredth.
+    for (int m = -2880; m <= 2880; ++m) {
+        const Hundredths hours = HoursOfMinutes(m);
+        ASSERT_EQ((hours * 60 + (m < 0 ? -50 : 50)) / 100, m) << m;
+        ASSERT_LE(qAbs(hours * 3 - m * 5), 1) << m;
+    }
 }
 
 TEST(HoursTest, TextAndTyping)
 {
-    EXPECT_EQ(HoursText(850), QStringLiteral("8.50"));
-    EXPECT_EQ(HoursText(7), QStringLiteral("0.07"));
-    EXPECT_EQ(HoursText(0), QStringLiteral("0.00"));
-    EXPECT_EQ(HoursText(-125), QStringLiteral("-1.25"));
+    const struct
+    {
+        Hundredths hours;
+        const char *text;
+    } shown[] = {
+        {0, "0.00"},   {5, "0.05"},   {7, "0.07"},   {99, "0.99"},
+        {100, "1.00"}, {125, "1.25"}, {850, "8.50"}, {12345678999, "123456789.99"},
+        {999999999999999999, "9999999999999999.99"},
+    };
     // The whole part of -5 / 100 is 0 and carries no sign, so the minus must come from the value
-    // itself.
-    EXPECT_EQ(HoursText(-5), QStringLiteral("-0.05"));
+    // itself. Zero has no negative twin and shows no minus.
+    for (const auto &c : shown) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(HoursText(c.hours), text) << c.text;
+        if (c.hours != 0)
+            EXPECT_EQ(HoursText(-c.hours), QString(QStringLiteral("-") + text)) << c.text;
+    }
 
     // Typing is strict: outer blanks, a leading minus and a bare trailing point pass, but a third
     // decimal is refused even when it is zero, and so is a tenth whole digit.
@@ -57,6 +84,9 @@
     } cases[] = {
         {"8", 800},           {" 8.5 ", 850},           {"7.83", 783},          {"8.", 800},
         {"-1.25", -125},      {"0.07", 7},              {"-0", 0},              {"123456789.99", 12345678999},
+        {" -8.5 ", -850},     {"-8.", -800},            {"-0.07", -7},          {"-123456789.99", -12345678999},
+        {"-8.125", std::nullopt}, {"-8.500", std::nullopt}, {"-1234567890", std::nullopt},
+        {"-", std::nullopt},   {"-.5", std::nullopt},    {"--8", std::nullopt},  {"8-", std::nullopt},
         {"8.125", std::nullopt}, {"8.500", std::nullopt}, {"1234567890", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt},       {".5", std::nullopt},   {"+8", std::nullopt},
         {"8,5", std::nullopt}, {"1e2", std::nullopt},    {"- 8", std::nullopt},  {"８", std::nullopt},
@@ -64,8 +94,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(ParseHours(QString::fromUtf8(c.text)), c.hours) << c.text;
     // The range includes -99 to -1, where only the sign tells the text from its positive twin.
-    for (Hundredths h = -3000; h <= 3000; ++h)
-        ASSERT_EQ(ParseHours(HoursText(h)), h) << h;
+    for (Hundredths h = -3000; h <= 3000; ++h) {
+        const QString text = HoursText(h);
+        ASSERT_EQ(ParseHours(text), h) << h;
+        // the shorter spellings: "8.5" for "8.50", then "8." and "8" for "8.00"
+        if (h % 10 == 0)
+            ASSERT_EQ(ParseHours(text.chopped(1)), h) << h;
+        if (h % 100 == 0) {
+            ASSERT_EQ(ParseHours(text.chopped(2)), h) << h;
+            ASSERT_EQ(ParseHours(text.chopped(3)), h) << h;
+        }
+        // a third decimal is refused even when it is zero
+        ASSERT_FALSE(ParseHours(text + QStringLiteral("0")).has_value()) << h;
+    }
 }
 
 // SQLite hands NUMERIC back as a binary REAL, PostgreSQL as exact text (or a
@@ -97,11 +138,18 @@
         {"third decimal below the half", QVariant(QStringLiteral("1.0049")), 100},
         {"rounding carries", QVariant(QStringLiteral("9.995")), 1000},
         {"largest of NUMERIC(18,2)", QVariant(QStringLiteral("9999999999999999.99")), Hundredths(999999999999999999)},
+        {"negative, below the half", QVariant(QStringLiteral("-1.0049")), -100},
+        {"negative rounding carries", QVariant(QStringLiteral("-9.995")), -1000},
+        {"lowest of NUMERIC(18,2)", QVariant(QStringLiteral("-9999999999999999.99")), Hundredths(-999999999999999999)},
+        {"a digit too many", QVariant(QStringLiteral("-10000000000000000.00")), std::nullopt},
         {"tiny REAL, never an exponent", QVariant(1e-7), 0},
+        {"tiny negative REAL", QVariant(-1e-7), 0},
+        {"too large, negative", QVariant(-1e20), std::nullopt},
         {"too large", QVariant(1e20), std::nullopt},
         {"NULL", QVariant(), std::nullopt},
         {"typed NULL", QVariant(QMetaType::fromType<double>()), std::nullopt},
         {"infinity", QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
+        {"negative infinity", QVariant(-std::numeric_limits<double>::infinity()), std::nullopt},
         {"NaN", QVariant(std::nan("")), std::nullopt},
         {"not a number", QVariant(QStringLiteral("abc")), std::nullopt},
         {"exponent text", QVariant(QStringLiteral("1.0e+2")), std::nullopt},
@@ -110,8 +158,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(StoredHours(c.value), c.hours) << c.what;
-    // every hundredth up to 2000 hours survives a binary REAL
-    for (Hundredths h = 0; h <= 200000; ++h)
+    // Every thousandth up to 8 hours, of either sign, rounds half away from zero, and the binary
+    // REAL agrees with the exact text. The expected value comes from integers alone.
+    for (int t = -8000; t <= 8000; ++t) {
+        const QString text = ThousandthsText(t);
+        const Hundredths hours = (t + (t < 0 ? -5 : 5)) / 10;
+        ASSERT_EQ(StoredHours(QVariant(text)), hours) << t;
+        ASSERT_EQ(StoredHours(QVariant(text.toDouble())), hours) << t;
+    }
+    // every hundredth up to 2000 hours, of either sign, survives a binary REAL
+    for (Hundredths h = -200000; h <= 200000; ++h)
         ASSERT_EQ(StoredHours(QVariant(HoursText(h).toDouble())), h) << h;
 }
 
